A bottom part of a freight elevator that is loaded from a savegame without its partner keeps its saved MINING or OPERATING state and then does nothing on every tick. A new top part above it does not get it going, and its containers hang in the shaft until the player demolishes it. Such a bottom part should give up the space reserved for the old shaft and look for a new partner at the usual search interval. Containers in transit should be kept and fitted to the new path, and a top part too close to hold them should not be linked.

The tick of a bottom part switches on `state`, and the branches for MINING and OPERATING both need a partner. In MINING, a null `linkedFreightElevatorEntity` returns at once; in OPERATING, `tickOperating()` is skipped. Only the NOT_LINKED branch searches. `afterLoad()` can leave a part exactly in between: it logs that the named partner is not the other part, leaves the pointer null and keeps the saved state. Such a bottom part is ticked, but no branch that it can reach will ever find it a partner.

The simplest remedy would be to set the state to NOT_LINKED in `afterLoad()`. I prefer to leave the saved state alone there, because the part still holds goods and containers, and a load that rewrites them is harder to reason about. Instead the tick treats a missing partner as NOT_LINKED when it chooses its branch. That one decision covers MINING and OPERATING alike and reuses the existing search timer. The two null checks further down then have no case left to catch, so they can go.

Searching alone is not enough. A part that was linked when it was saved normally still has its `reservedAreaId`, and that area lies over the very shaft that a new link has to test. The shaft test most likely treats any reserved area as an obstacle, so the part would block itself. `tryLink()` therefore has to release the leftover area before it looks. At that point the part has no partner, because the guard above has already returned for a linked one, so a nonzero id on a bottom part can only be a leftover.

I release the area at the start of the search and not just before linking. While the area stands, nothing can probably be built inside the old shaft, so the player could not place a new top part closer than the old one. The visible effect is that the space becomes free for construction after the first search, even if that search finds nobody. Without an upper end there is no shaft to protect, so that seems right. Doing it in `tryLink()` also covers a search that a top part starts and hands to the bottom part.

The containers are the next problem. `link()` computes a new `length` and writes it to both parts, but the gaps in the two lists still describe the old path. Take a path of 900 slots with 300 free in front and two containers of 90 with 210 behind each: 300 + 300 + 300 is 900. If the new top part stands 12 blocks above the bottom part's `y2`, the path is 14 blocks of 90 slots, or 1260. With the present lines the list still adds up to 900, so the containers are 360 slots out of step with the path. A save made then would probably be refused on loading, since the gaps have to fill the path.

With the new lines, the excess in that example is 900 minus 1260, which is -360, and the front gap takes all of it and grows to 660. The sum is then 660 + 300 + 300, which is 1260. For a shorter shaft of 3 blocks the path is 450 slots and the excess is 450. The front gap gives its 300, the first container's gap gives 150 and drops to 60, and the second gap stays at 210. That leaves 0 + 150 + 300, again exactly the path.

Taking slots from the front first keeps the containers' distance from the end they left for as long as possible, and it keeps their order. Scaling each gap proportionally would look smoother, but it needs rounding and a correction at the end. If the path has the old length, the excess is 0 and no gap changes. An empty list is left alone entirely.

A path can also be too short for the containers themselves. Two parts that touch have a path of 180 slots, and three containers in one direction need 270. Dropping a container would destroy goods, and pushing its load back into an input set could exceed the set's capacity. I let `tryLink()` decline such a partner, so the part keeps its goods and goes on searching. The check uses the longer of the two lists, as each direction has the path to itself. It needs the path length before `link()` runs, so both places should share one calculation.

A part saved during MINING may also carry a remaining `timer_mining`, which belongs to the old shaft. `link()` sets it to 0 on the bottom part, so the new mining starts without that wait. The comment in `afterLoad()` about doing nothing becomes false, and so does the one on the upgrade that says `link()` leaves the goods untouched; both need rewording.

Tests should restore a bottom part in MINING and in OPERATING without a partner, tick it until the search runs and check that it links to a matching top part. One case should start with a live reserved area and check that it is released. Others should pin the gaps for 1260 and 450 slots, unchanged gaps for an equal path, and no link for three containers on 180 slots. A partnerless part with nobody above it should keep its state and its containers.

@@ -173,6 +173,36 @@
     });
 }
 
+// The slots from one end of a pair's path to the other. The path is two blocks longer than the
+// shaft: with the bottom part's y2 at 10 and the top part at y 15, it is 5 + 2 = 7 blocks, times
+// the slots per block.
+int32_t pathLengthBetween(const FreightElevatorEntity& bottom, const FreightElevatorEntity& top) {
+    return (top.aabb.y - bottom.aabb.y2 + 2) * bottom.segmentSlotsPerBlock;
+}
+
+// Makes a list that was laid out for another path fill this one. A longer path puts the difference
+// in front of the first container; a shorter one takes it from the free slots, front to back.
+void fitContainersToPath(std::list<FreightContainer>& list, int32_t& emptySlotsInFront, int32_t segmentLength,
+                         int32_t containerLength) {
+    if (list.empty()) {
+        return;
+    }
+    int64_t excess = int64_t{emptySlotsInFront} - segmentLength;
+    for (const FreightContainer& container : list) {
+        excess += int64_t{containerLength} + container.emptySlotsAtBack;
+    }
+    // A negative excess goes to the first gap in full and widens it.
+    const auto shrink = [&excess](int32_t& gap) {
+        const auto taken = static_cast<int32_t>(std::min(int64_t{gap}, excess));
+        gap -= taken;
+        excess -= taken;
+    };
+    shrink(emptySlotsInFront);
+    for (FreightContainer& container : list) {
+        shrink(container.emptySlotsAtBack);
+    }
+}
+
 }  // namespace
 
 // --- life cycle ---
@@ -284,7 +314,8 @@
         logError("FreightElevatorEntity::tickUpdate: top part somehow made it into simulation list.");
         return;
     }
-    switch (state) {
+    // A part restored without its partner keeps its saved state, but searches like an unlinked one.
+    switch (linkedFreightElevatorEntity != nullptr ? state : FreightElevatorState::NOT_LINKED) {
         case FreightElevatorState::NOT_LINKED:
             // After a search the timer counts down to 0 before the next one, so searches are
             // LINK_SEARCH_TICKS + 1 ticks apart. A value of 3 would mean one search, three waiting
@@ -297,10 +328,6 @@
             }
             return;
         case FreightElevatorState::MINING:
-            // A part restored without its partner has nothing to mine towards.
-            if (linkedFreightElevatorEntity == nullptr) {
-                return;
-            }
             if (timer_mining > 0) {
                 --timer_mining;
                 return;
@@ -320,9 +347,7 @@
             }
             return;
         case FreightElevatorState::OPERATING:
-            if (linkedFreightElevatorEntity != nullptr) {
-                tickOperating();
-            }
+            tickOperating();
             return;
         default:
             return;
@@ -576,6 +601,12 @@
     if (buildingManager == nullptr || linkedFreightElevatorEntity != nullptr) {
         return;
     }
+    // An area still held here is left from a partner that a load did not bring back. It would keep
+    // the part from linking through its own old shaft.
+    if (isBottomPart && reservedAreaId != 0) {
+        buildingManager->releaseReservedAreaById(reservedAreaId);
+        reservedAreaId = 0;
+    }
     // A map ordered by id makes the search go through the buildings in the same order each time,
     // so of two equally near ones the lower id wins.
     std::map<uint64_t, BuildableEntity*> found;
@@ -618,6 +649,11 @@
     // The two footprints must match exactly, and the top part must still be free.
     if (other->linkedFreightElevatorEntity != nullptr || other->aabb.x != aabb.x || other->aabb.z != aabb.z ||
         other->aabb.x2 != aabb.x2 || other->aabb.z2 != aabb.z2 || !shaftIsClear(other->aabb.y)) {
+        return;
+    }
+    // Containers still in transit need a path that holds them all, or their goods would be lost.
+    const size_t carried = std::max(list_containerUpwards.size(), list_containerDownwards.size());
+    if (static_cast<int64_t>(carried) * containerSlotLength > pathLengthBetween(*this, *other)) {
         return;
     }
     link(this, other);
@@ -640,9 +676,14 @@
         logError("FreightElevetor could not reserve middle volume!");
     }
     bottom->reservedAreaId = area != nullptr ? area->id : 0;
-    // The path is two blocks longer than the shaft: with the bottom part's y2 at 10 and the top
-    // part at y 15, it is 5 + 2 = 7 blocks, times the slots per block.
-    const int32_t length = (top->aabb.y - bottom->aabb.y2 + 2) * bottom->segmentSlotsPerBlock;
+    const int32_t length = pathLengthBetween(*bottom, *top);
+    // Containers from before this link may have been laid out for a path of another length.
+    fitContainersToPath(bottom->list_containerUpwards, bottom->emptySlotsInFront_upwards, length,
+                        bottom->containerSlotLength);
+    fitContainersToPath(bottom->list_containerDownwards, bottom->emptySlotsInFront_downwards, length,
+                        bottom->containerSlotLength);
+    // A wait saved while mining towards a lost partner does not count for this shaft.
+    bottom->timer_mining = 0;
     for (FreightElevatorEntity* part : {bottom, top}) {
         part->linkedFreightElevatorEntity = part == bottom ? top : bottom;
         part->state = FreightElevatorState::MINING;
@@ -918,8 +959,8 @@
                 logError("FreightElevatorEntity::finalizeSavegameLoad: {} names {}, not the other part of its freight "
                          "elevator; left unlinked",
                          record.id, partnerId);
-                // The part keeps its saved state here; tickUpdate() copes with a missing partner
-                // by doing nothing while in MINING or OPERATING.
+                // The part keeps its saved state here; without a partner, tickUpdate() makes a
+                // bottom part search for a new one whatever that state is.
                 return;
             }
             // Sets one direction only. The partner gets its pointer when its own record comes up
@@ -963,7 +1004,7 @@
 }
 
 // Brings over goods, containers and gaps. Partner, state and path length are not among them:
-// link() sets those and leaves the goods untouched.
+// link() sets those and keeps the goods, changing the gaps only if the path has another length.
 void FreightElevatorEntity::applyUpgradeData(const UpgradeData& data) {
     copyItemSet(itemSet_input, data.itemSet_input);
     itemSet_input_count = data.itemSet_input_count;
